The page 2 tests do not check the allowed range of the files-at-once box, nor that it and the folder-structure and chapters switches show their stored values and keep unread changes out of the settings. Cover this, so that a regression in these batch options is noticed.

The checks at the end of controlsFollowThePresetTable compare the text of an MP3 preset and the number of FLAC presets, then fill the lists again. They say nothing about SpinBoxParallelTasks. The lines before theFolderChoiceStoresOnlyAConfirmedFolder pin down that a preset comes back as 3 after a read and an apply, but that concerns ImageComboBoxMP3Presets only. TPageOutput promises the same for the number of files at once, the folder structure switch and the chapters switch: ApplyOutputSettings shows them, and only ReadOutputSettings stores them.

I check the limits next to the other checks of the freshly built controls, against MinParallelTasks and MaxParallelTasks from globals.h, which are 1 and 16. Using the constants keeps the test in step with the application if the limit is ever raised. The show-and-store behaviour gets its own slot, because a failure there should name the batch options and not the presets. Storing by ReadOutputSettings itself is a separate matter that the tests probably cover already, so I do not repeat it.

The stored values are 7 files, KeepFolderStructure true and SplitChapters false. The two switches differ on purpose: if the page showed each flag in the other's box, equal values would hide the mistake. The slot applies the record, checks the controls, changes them to 2, unchecked and checked, and confirms that vars_ still holds 7, true and false. A second pass applies again, and the controls must return to the stored values. This also shows that ApplyOutputSettings can clear a box and not just check it.

As an example, suppose ApplyOutputSettings left the spin box alone. The present lines around both places would still pass, whereas the first pass would find the box's initial value where it expects 7. In the running program the main window calls ReadOutputSettings as these options change, but the host in this test is probably a plain widget, so nothing stores the values behind the test's back. No production code has to change.

@@ -137,6 +137,9 @@
         }
         QCOMPARE(page_->ImageComboBoxMP3Presets->itemText(0), QString("For Mobile - MP3: 44100 Hz, Stereo, 112 kbps"));
         QCOMPARE(page_->ImageComboBoxFLACPresets->count(), 9);
+        // The box offers exactly the numbers of files a batch can convert at once.
+        QCOMPARE(page_->SpinBoxParallelTasks->minimum(), MinParallelTasks);
+        QCOMPARE(page_->SpinBoxParallelTasks->maximum(), MaxParallelTasks);
 
         // Filling again replaces the items.
         page_->FillPresetLists();
@@ -289,6 +292,25 @@
         QCOMPARE(vars_.Presets[ofMP3], 3);
     }
 
+    void batchOptionsAreShownByApplyAndNotStoredUnread() {
+        vars_.ParallelTasks = 7;
+        // The switches differ, so a page that takes one for the other fails.
+        vars_.KeepFolderStructure = true;
+        vars_.SplitChapters = false;
+        // The second pass shows that applying again drops the first pass's unread changes.
+        for (int pass = 0; pass < 2; ++pass) {
+            page_->ApplyOutputSettings();
+            QCOMPARE(page_->SpinBoxParallelTasks->value(), 7);
+            QVERIFY(page_->CheckBoxKeepFolderStructure->isChecked());
+            QVERIFY(!page_->CheckBoxSplitChapters->isChecked());
+            page_->SpinBoxParallelTasks->setValue(2);
+            page_->CheckBoxKeepFolderStructure->setChecked(false);
+            page_->CheckBoxSplitChapters->setChecked(true);
+            QCOMPARE(vars_.ParallelTasks, 7);
+            QVERIFY(vars_.KeepFolderStructure && !vars_.SplitChapters);
+        }
+    }
+
     void theFolderChoiceStoresOnlyAConfirmedFolder() {
         QTemporaryDir folders;
         QVERIFY(QDir(folders.path()).mkdir("chosen"));
